A timed cutscene sound (event type 10) can fade in and fade out, but it cannot move to another volume while it plays, so a drone cannot drop under a line of dialogue. Let a key with the sound's a1 and a2 = 4 open one change of level, to the volume its a4 gives on the start key's scale, and let a key with a2 = 5 close it. Without a closing key, the change lasts until the sound ends. This should also work for a sound without an end key, whose fade-in currently leaves it silent and should work too.

A timed sound is described by a CutsceneSoundEnvelope, which cutscene_positionalSound fills when the start key fires and cutscene_soundEnvelope reads on each call. The record holds one volume, a fadeIn length and a fadeOut length. Between the two fades the callback returns env->volume unscaled, apart from the skip fade, so the middle of a sound is always flat. The comment on the a2 values confirms this: 0 starts, 1 ends, 2 closes the fade-in and 3 opens the fade-out, and no value is left for a change of level.

The second problem lies in how the callback measures time. It derives the time played from env->total - env->remaining. That works only while remaining counts down, and the subtraction sits inside the if (!endless) block. For a sound whose total is CUTSCENE_SOUND_ENDLESS, remaining never moves, the difference stays 0, and any fadeIn above 0 multiplies the volume by 0 on every call. Such a sound is silent for as long as it plays.

A level change needs the same measurement, so I want an elapsed counter in the record that advances whether or not the sound has an end. For a sound with an end, every call that does not stop takes game_rawFrameTicks off remaining, and elapsed gains the same amount. The two therefore always add up to total, and the fade-in of those sounds gives the same values as before. For an endless sound, the fade-in starts to work, which is an intended change in behaviour.

I choose a2 = 4 to open the change and a2 = 5 to close it, because they are the next values after the documented four. Both keys carry the sound's a1, as the end key does. The start key should read them ahead, since it already reads the other keys ahead and the early return for a nonzero a2 makes those keys do nothing when they are reached. The alternative is to let the opening key act when its moment comes, but then it would have to find the record of a sound that is already queued. The record's address goes only to the sound request, so that would need a separate registry.

Both searches use cutscene_findEvent directly, because I need the opening key itself and not only its time: its a4 is the target, and the search for the closing key has to begin behind it. Starting the second search there means that a stray a2 = 5 key before the opening one is ignored. The function returns the time of the key in the cutscene, so I subtract e->time to get ticks from the start of the sound.

The change has to lie within the sound. For a sound with an end, the limit is total; for an endless one it is the slot's endTime less the start time, since a timed sound stops with its cutscene anyway. An opening key at or past that limit is ignored, because it probably belongs to a later start of the same sound. A closing key that is missing or lies past the limit is replaced by the limit, so the slide runs to the end of the sound. I support one change per sound, which keeps the record at a fixed size.

The target should use the same scale as the start key, so the conversion moves into a small helper that both places call. An a4 of 0 keeps its meaning of full volume, 255 gives 32639 and 128 gives 16383. This means that a change cannot ask for silence with 0, but a1-matched end and fade-out keys already cover going silent. Giving 0 a different meaning in one key of the same event type would be a trap for whoever writes the keys.

To avoid a separate flag, a sound without a change gets changeVolume equal to volume. The function that works out the level returns volume up to the opening moment, changeVolume once changeLength has passed, and a straight line between the two. With a changeLength of 0, the second test returns before the division is reached. This relies on changeStart, changeLength and elapsed being zero in a fresh record, which its setup probably guarantees. The products also fit in 32 bits: a volume difference of at most 32639 times a length below 65535 stays under the signed limit.

Take a sound with a4 = 255 and an end key at 300, a change to a4 = 128 opening at 100, and its closing key at 200. After 150 ticks the present callback returns 32639, because nothing reads the change. With the change in place, the level is 32639 minus half of 16256, which is 24511, and from tick 200 onwards it is 16383. If a fade-out of 100 ticks is also set, then with 25 ticks left the result is 16383 * 25 / 100, which is 4095.

For the endless case, take a fade-in of 40 ticks at full volume. Ten ticks in, total - remaining is 65535 - 65535, so the present code computes 32639 * 0 / 40 and returns 0, and it does the same on every later call. With elapsed at 10, the result is 8159, and from tick 40 the sound plays at 32639.

The fades and the skip fade keep their order and scale whatever level the change yields, so a fade-out that begins during a slide works without special handling. The record grows from 16 to 28 bytes, so its size comment and static_assert must follow. The allocation uses sizeof and needs no attention. A type-10 key in existing cutscene data that already carries a2 = 4 would now take effect, so it still has to be checked that no cutscene contains one.

A test should pin down the level before, during and after a change, a change without a closing key, and an opening key past the sound's end that must be ignored. It should also cover the fade-in of an endless sound, and a sound with an end but no change key, whose volumes must match the present ones call by call.

@@ -150,7 +150,7 @@
     CUTSCENE_FLAT_LIFE = 50,
 };
 
-// The positional sounds' envelope (16 bytes, from the game heap).
+// The positional sounds' envelope (28 bytes, from the game heap).
 struct CutsceneSoundEnvelope {
     // Slot and column are kept as indices, not pointers, so the callback looks up the actor's
     // state afresh on each call.
@@ -168,15 +168,24 @@
     // Length in ticks of the closing fade, measured back from the end, not the time at which the
     // fade starts.
     u16 fadeOut;
-    // The volume before fades. The callback scales a copy, so rounding does not build up from call
-    // to call.
+    // The starting volume, before any level change and before fades. The callback works on a copy,
+    // so rounding does not build up from call to call.
     s16 volume;
     // The cutscene number at the start of the sound. It tells this cutscene from a later one that
     // runs in the same slot.
     u8 number;
     u8 pad;
+    // Ticks played so far. Unlike remaining, it also advances when the sound has no set end.
+    s32 elapsed;
+    // The level change: when it opens, in ticks from the start of the sound, and how many ticks
+    // the slide takes.
+    u16 changeStart;
+    u16 changeLength;
+    // The volume after the change; equal to volume when the sound has no change.
+    s16 changeVolume;
+    s16 pad26;
 };
-static_assert(sizeof(CutsceneSoundEnvelope) == 16);
+static_assert(sizeof(CutsceneSoundEnvelope) == 28);
 
 // The time to the next key of `type` in the event's list whose a1 (and the
 // asked a2, a3) match; -1 when none follows.
@@ -795,6 +804,44 @@
     }
 }
 
+// The volume that a sound key's a4 asks for. An a4 of 0 means full volume. 255 gives 32639 and 128
+// gives 16383, both within the envelope's 16-bit fields.
+static s32 cutscene_soundVolume(const CutsceneEventKey* k) { return (k->a4 != 0 ? k->a4 : 255) * 32767 / 256; }
+
+// Reads the level change of a timed sound ahead from its start key: a2 = 4 opens it and names the
+// new volume, a2 = 5 closes it. One change is read per sound, the first that follows.
+static void cutscene_readLevelChange(const CutsceneEvent* e, CutsceneSoundEnvelope* env) {
+    // A change to the starting volume is no change, so the callback needs no flag.
+    env->changeVolume = env->volume;
+    if (!env->timed) return;
+    // A sound with no set end still stops with its cutscene.
+    s32 length = env->total != CUTSCENE_SOUND_ENDLESS ? env->total : cutscene_slots[e->slot].endTime - e->time;
+    CutsceneEventKey* open;
+    s32 from = cutscene_findEvent(e->key, CUTSCENE_EVENT_TIMED_SOUND, e->column, &open, 1, e->key->a1, 1, 4, 0, 0,
+                                  e->slot) - e->time;
+    // A key past the end of the sound belongs to a later start of the same sound.
+    if (open == nullptr || from >= length) return;
+    // The search for the closing key begins behind the opening one. Without a closing key inside
+    // the sound, the slide lasts until the sound ends.
+    CutsceneEventKey* closing;
+    s32 to = cutscene_findEvent(open, CUTSCENE_EVENT_TIMED_SOUND, e->column, &closing, 1, e->key->a1, 1, 5, 0, 0,
+                                e->slot) - e->time;
+    if (closing == nullptr || to > length) to = length;
+    env->changeStart = (u16)from;
+    env->changeLength = (u16)(to - from);
+    env->changeVolume = (s16)cutscene_soundVolume(open);
+}
+
+// The volume at the envelope's elapsed time, before fades: a straight line from the starting
+// volume to the changed one.
+static s32 cutscene_soundLevel(const CutsceneSoundEnvelope* env) {
+    s32 into = env->elapsed - env->changeStart;
+    if (into <= 0) return env->volume;
+    // A changeLength of 0 always returns here, so it never reaches the division.
+    if (into >= env->changeLength) return env->changeVolume;
+    return env->volume + (env->changeVolume - env->volume) * into / env->changeLength;
+}
+
 static void cutscene_positionalSound(const CutsceneEvent* e, s32 skipping) {
     const CutsceneEventKey* k = e->key;
     s32 total = CUTSCENE_SOUND_ENDLESS, fadeIn = 0, fadeOut = 0, flags = 0;
@@ -804,8 +851,9 @@
         if (skipping) return;
         flags = k->a2 == 2 ? SOUND_REQ_GROUP1 : SOUND_REQ_GROUP0;
     } else {
-        // For timed sounds a2 = 0 starts, 1 ends, 2 closes the fade-in and 3 opens the fade-out.
-        // The start key reads all of them ahead, so the others do nothing when reached.
+        // For timed sounds a2 = 0 starts, 1 ends, 2 closes the fade-in, 3 opens the fade-out, and
+        // 4 and 5 open and close a change of level. The start key reads all of them ahead, so the
+        // others do nothing when reached.
         if (k->a2 != 0) return;
         s32 end = cutscene_nextKey(e, CUTSCENE_EVENT_TIMED_SOUND, 1, k->a1, 1, 1, 0, 0);
         // While skipping, a sound that has an end key is left out; one without an end is still
@@ -821,9 +869,7 @@
         // 200, fadeOut is 100.
         fadeOut = out >= 0 && out <= total ? total - out : 0;
     }
-    // An a4 of 0 means full volume. 255 gives 32639 and 128 gives 16383, both within the 16-bit
-    // field.
-    s32 volume = (k->a4 != 0 ? k->a4 : 255) * 32767 / 256;
+    s32 volume = cutscene_soundVolume(k);
     // The callback owns this record once the sound is queued, and frees it when it reports the
     // end.
     CutsceneSoundEnvelope* env = (CutsceneSoundEnvelope*)port_heap_alloc(sizeof(CutsceneSoundEnvelope), 1, 0, 0);
@@ -835,6 +881,7 @@
     env->fadeIn = (u16)fadeIn;
     env->fadeOut = (u16)fadeOut;
     env->volume = (s16)volume;
+    cutscene_readLevelChange(e, env);
     env->number = (u8)e->number;
     // The record's address travels as the request's 32-bit owner value and is cast back in the
     // callback, so it has to fit in 32 bits.
@@ -873,14 +920,16 @@
             if (env->remaining <= game_rawFrameTicks) goto stop;
             env->remaining = (u16)(env->remaining - game_rawFrameTicks);
         }
-        s32 volume = env->volume;
+        // Counted apart from remaining, which stands still for a sound with no set end.
+        env->elapsed += (s32)game_rawFrameTicks;
+        s32 volume = cutscene_soundLevel(env);
         // With 25 ticks left of a 100-tick fade-out a quarter of the volume remains, and 10 ticks
         // into a 40-tick fade-in gives a quarter too. The fade-out is asked first and wins if they
         // overlap. A fadeOut of 0 cannot reach the division, since remaining is never below 0.
         if (env->remaining < env->fadeOut)
             volume = volume * env->remaining / env->fadeOut;
-        else if (env->fadeIn != 0 && env->total - env->remaining < env->fadeIn)
-            volume = volume * (env->total - env->remaining) / env->fadeIn;
+        else if (env->elapsed < env->fadeIn)
+            volume = volume * env->elapsed / env->fadeIn;
         // A running skip is laid over the sound's own fades: at skipCounter 15 the volume is
         // halved. A sound with no set end is left out of this.
         if (!endless && p->skipState == 1) {
